The broker test that holds the main thread during a flood of pushes sends a single stream of 192. Once that stream has been taken, no further pushes follow, so a presence connection that stopped reading for good after its backlog was cleared would still satisfy the stream's notice checks. We want the test to cover a second stream over the same session: the waiting pushes reach their bound again while the main thread is held, then every notice arrives in order and nothing is left waiting. Refused pushes of both streams must be matched against the log.

The stream test exercises back-pressure once. It writes pushes 0 to 191 from a sender on its own thread and waits for the broker's receipt. It then waits until `waitingPushBytes()` reaches `VRPresenceConnection::kMaxWaitingPushBytes`, and only after that does it run the main loop and compare the notices with what `floodPush` promises. Every number in it is tied to that one stream.

That leaves a gap at the end of the cycle. While the main loop takes the first stream, reading must resume at least far enough to deliver the rest, so a connection that never resumes is already caught. What is not caught is a connection left in a bad state once the backlog is empty, for example with its hold flag still set. The 192 pushes have all arrived by then, and no later push shows that anyone is still listening.

The state involved makes this worth pinning down. `VRPresenceConnection` keeps an atomic byte count and an atomic held flag, and the STOMP client keeps a held flag of its own plus a note that a read was held back. These are changed from two threads, since a push can give its charge back on the main thread while reading is resumed on the presence thread. Going from full to empty and then to full again is the sequence that would expose a disagreement between them.

The straightforward coverage is a second stream through the same session and the same sender. I prefer this to a separate test, because a new test would start a new service with fresh counters and flags, which is exactly the state I do not want. A separate test would also have to repeat the sender thread and the code that releases its connection.

Simply repeating the present sending code would not work, because two of its conditions only make sense for a stream that starts at 0. The receipt header is added when `index + 1 == kPushes`. For a stream numbered 192 to 383, `index + 1` runs from 193 to 384 and never equals 192, so no receipt would be requested. The comparison therefore has to be with `first + kPushes`, which is 192 for the first stream and 384 for the second.

The wait for the receipt has the same problem. It ends when `sender.receipts` is not empty, and after the first stream that is already true. A second wait would return at once, before the broker had taken anything. I record the number of receipts on the sender's thread before the first frame is written, and wait for the count to exceed it. With one receipt already there, the second wait ends only at two, or on a disconnection, as it does today.

Reading that count inside the same `perform` call that writes the frames matters. `sender` is changed by callbacks on the sender's thread, so the count has to be read there, and taking it before any `writeData` means the new receipt cannot already be included. The call is a waited one, so the local variable is safely set by the time the polling begins.

The second stream uses new push numbers instead of replaying 0 to 191. `floodPush` is seeded by the number, so the same numbers would produce the same players and posts again, and how the service treats a player it has just announced is a separate question. Since 192 is six times 32, the second stream meets the special pushes, which come every 32, in the same proportion. Its volume should be close to the first stream's, about 6 MB against a bound of 4 MB, so it should reach the bound too.

The taking of a stream moves into the fixture as `expectStreamTaken`, which is given the range of numbers. It builds the expected notices for that range, runs the main loop until at least as many have come, settles, and compares the lists. All present checks remain: the 120-second wait, the equality in order, and the check that no surplus notices remain. Because each stream is compared separately, a notice that slipped from one stream to the other would fail instead of disappearing into one long list.

I also check there that `waitingPushBytes()` is 0 after each stream. For the second stream this is what gives the bound check its meaning: the count has to climb from nothing to the bound again, so leftover bytes from the first stream cannot satisfy it. After `settle()` each push has been handed over, and its charge is given back as the push goes, so zero is the right expectation.

Consider a connection that takes the first stream correctly and then stays held. Under the present lines all 192 pushes are noticed and the stream's notice checks pass. With the second stream, pushes 192 to 383 reach the broker and the receipt comes, but `waitingPushBytes()` stays at 0. The wait runs for its 60 seconds and `EXPECT_GE` fails, and the notice wait then fails as well. With a correct connection the count reaches the bound and the main loop takes everything.

The log capture can stay a single capture around both streams. A refused push is reported from the presence thread, and its line may come slightly later than the last notice of its stream. Splitting the capture between the streams would make a late line count against the wrong one. The refused sizes are therefore gathered over all 384 numbers, and the logged sizes are compared with that complete list, still in the order sent.

When something does fail, it should be clear which stream it was. A `SCOPED_TRACE` with the first push number inside the loop adds that to each failure, so 0 points at the initial hold and 192 at the repeated one. The sending stays an `ASSERT_TRUE`, because there is no point in waiting for the bound if the broker never answered.

The cost is a second batch of traffic of about the same size, which is mostly loopback transfer and parsing. The polling waits end as soon as their conditions hold, so the 60- and 120-second limits matter only in a failing run. I keep the test's name, since it still describes the behaviour and a test filter may rely on it, and I bring the comments into line with the two streams. Nothing outside the test needs to change, as it relies only on what the service and the test support already offer.

@@ -5,7 +5,8 @@
 // service's virtual clock and started again, it is heard again. Beside it, the broker's answer to
 // the acknowledgement of a message of an automatic subscription: ERROR, which would end presence
 // for the run. And a stream of pushes the main thread is slow to take waits in the broker while the
-// connection holds its reading. Skipped, with the reason, where the broker cannot start.
+// connection holds its reading, and so does a second one after it in the same session. Skipped,
+// with the reason, where the broker cannot start.
 #include "PresenceServiceTestSupport.h"
 
 #include "runloop/LoopThread.h"
@@ -19,7 +20,32 @@
 namespace {
 
 using Sender = BrokerSender;
-class PresenceBrokerTest : public BrokerServiceTest {};
+class PresenceBrokerTest : public BrokerServiceTest {
+protected:
+    // Runs the main loop until the flood pushes numbered from `first` up to `end` (not included)
+    // are noticed: their notices in the order sent, no others, and no push left waiting.
+    void expectStreamTaken(size_t first, size_t end)
+    {
+        std::vector<std::string> expected;
+        for (size_t index = first; index < end; ++index) {
+            const FloodPush push = floodPush(index);
+            expected.insert(expected.end(), push.notices.begin(), push.notices.end());
+        }
+        std::vector<std::string> noticed;
+        EXPECT_TRUE(runMainUntil(
+            [&] {
+                for (const NoticeRecord& notice : m_pNotices->m_notices)
+                    noticed.push_back(notice.text);
+                m_pNotices->m_notices.clear();
+                return noticed.size() >= expected.size();
+            },
+            120));
+        settle();
+        EXPECT_TRUE(noticed == expected) << noticed.size() << " noticed of " << expected.size();
+        EXPECT_TRUE(m_pNotices->m_notices.empty());
+        EXPECT_EQ(service().waitingPushBytes(), 0u);
+    }
+};
 
 TEST_F(PresenceBrokerTest, TheServiceLogsInSubscribesAndHearsPlayersComeOnlineWithoutLosingItsSession)
 {
@@ -92,7 +118,8 @@
 // the presence connection stops reading once the pushes waiting hold their bound, and the broker
 // holds the rest for it; the session holds, and once the main thread takes them every player and
 // post is noticed in the order sent (a push of the bound of a push among them) and each push over
-// the bound is refused and logged with its size.
+// the bound is refused and logged with its size. Then a second stream goes the same way through
+// the same session: a connection whose waiting pushes were all taken reads on, and holds again.
 TEST_F(PresenceBrokerTest, AStreamOfPushesWaitsInTheBrokerWhileTheMainThreadIsHeldAndArrivesInOrder)
 {
     const std::string queue = "/queue/stream-" + std::to_string(getpid());
@@ -102,8 +129,9 @@
     m_pNotices->m_notices.clear();
 
     // A sender of the test's own on a thread of its own, so that the main thread stays held; the
-    // last push asks for a receipt, which comes once the broker has taken them all.
-    constexpr size_t kPushes = 192;  // about 6 MB
+    // last push of each stream asks for a receipt, which comes once the broker has taken them all.
+    constexpr size_t kStreams = 2;
+    constexpr size_t kPushes = 192;  // of one stream, about 6 MB
     platform::LoopThread thread("broker sender");
     Sender sender;
     platform::Ref<VRStompClient> sending;
@@ -130,48 +158,44 @@
         [&] { sending = platform::makeRef<VRStompClient>("localhost", m_nPort, "player", "secret", &sender, true, brokerTLS()); }, true);
     ASSERT_TRUE(waitOnSender([&] { return sender.connected || sender.disconnected; }));
     ASSERT_TRUE(onSender([&] { return sender.connected; }));
+    const std::string destination = "/amq/queue/" + queue.substr(std::string("/queue/").size());
+    // Sends the stream whose first push has that number, and waits for the receipt of its last.
+    const auto sendStream = [&](size_t first) {
+        size_t receiptsBefore = 0;
+        thread.loop().perform(
+            [&] {
+                receiptsBefore = sender.receipts.size();
+                // Framed with the NUL right after the body, so that the broker keeps the body's bytes
+                // alone (the client's own frames put a line feed before the NUL, which it would keep).
+                for (size_t index = first; index < first + kPushes; ++index) {
+                    std::string frame = "SEND\ndestination:" + destination +
+                                        (index + 1 == first + kPushes ? "\nreceipt:all" : "") + "\n\n" + floodPush(index).body;
+                    frame += '\0';
+                    sending->socket()->writeData(std::move(frame), VRStompClient::kWriteTimeout, VRStompClient::kWriteTag);
+                }
+            },
+            true);
+        return waitOnSender([&] { return sender.receipts.size() > receiptsBefore || sender.disconnected; });
+    };
     ::testing::internal::CaptureStderr();
-    thread.loop().perform(
-        [&] {
-            const std::string destination = "/amq/queue/" + queue.substr(std::string("/queue/").size());
-            // Framed with the NUL right after the body, so that the broker keeps the body's bytes
-            // alone (the client's own frames put a line feed before the NUL, which it would keep).
-            for (size_t index = 0; index < kPushes; ++index) {
-                std::string frame = "SEND\ndestination:" + destination + (index + 1 == kPushes ? "\nreceipt:all" : "") + "\n\n" +
-                                    floodPush(index).body;
-                frame += '\0';
-                sending->socket()->writeData(std::move(frame), VRStompClient::kWriteTimeout, VRStompClient::kWriteTag);
-            }
-        },
-        true);
-    ASSERT_TRUE(waitOnSender([&] { return !sender.receipts.empty() || sender.disconnected; }));
-    // The presence thread has read up to the bound and waits; the broker holds what is left.
-    for (const double end = steadySeconds() + 60;
-         steadySeconds() < end && service().waitingPushBytes() < VRPresenceConnection::kMaxWaitingPushBytes;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(service().waitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes);
-
-    std::vector<std::string> expected;
+    for (size_t first = 0; first < kStreams * kPushes; first += kPushes) {
+        SCOPED_TRACE("the stream from push " + std::to_string(first));
+        ASSERT_TRUE(sendStream(first));
+        // The presence thread has read up to the bound and waits; the broker holds what is left.
+        for (const double end = steadySeconds() + 60;
+             steadySeconds() < end && service().waitingPushBytes() < VRPresenceConnection::kMaxWaitingPushBytes;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(service().waitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes);
+        expectStreamTaken(first, first + kPushes);
+    }
+
     std::vector<size_t> refusedSizes;
-    for (size_t index = 0; index < kPushes; ++index) {
+    for (size_t index = 0; index < kStreams * kPushes; ++index) {
         const FloodPush push = floodPush(index);
-        expected.insert(expected.end(), push.notices.begin(), push.notices.end());
         if (push.refused)
             refusedSizes.push_back(push.body.size());
     }
-    std::vector<std::string> noticed;
-    EXPECT_TRUE(runMainUntil(
-        [&] {
-            for (const NoticeRecord& notice : m_pNotices->m_notices)
-                noticed.push_back(notice.text);
-            m_pNotices->m_notices.clear();
-            return noticed.size() >= expected.size();
-        },
-        120));
-    settle();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(noticed == expected) << noticed.size() << " noticed of " << expected.size();
-    EXPECT_TRUE(m_pNotices->m_notices.empty());
     std::vector<size_t> loggedSizes;
     for (size_t at = log.find("Presence push "); at != std::string::npos; at = log.find("Presence push ", at + 1)) {
         const size_t of = log.find(" of ", at);
